FoldersToMoveWhole can pick a folder whose content is not the same after a whole move as after moving its records one by one. A folder text without a final "/" is a prefix of its records' names, so "data/ui_" with "a.txt" lands on the same file as "data/" with "ui_a.txt". The function still offers "data/" for a whole move, and the wrong one of the two records may end up in the game folder. A folder that shares a landing place with a prefix text's record, ASCII letter case aside, should not be moved whole. Other folders should qualify as they do today.

FoldersToMoveWhole counts the folder texts in landings, lower-cased, and accepts a folder that holds records, ends in "/" and has a count of 1. The count compares whole texts. It therefore notices that "Data/" and "data/" are the same folder, but it treats "data/ui_" and "data/" as unrelated. That is wrong for a prefix text, because the text is joined directly to the record's name: "data/ui_" and "a.txt" give "data/ui_a.txt", which lies inside "data/".

The contract in the header is that moving a folder whole equals moving its records one by one, and that a later record replaces an earlier one at the same place. Take the folders {"data/ui_", "data/"}, with "a.txt" in folder 0 first and "ui_a.txt" in folder 1 second. Both land on "data/ui_a.txt", and one by one the second record must win. Today both texts have a count of 1, folder 1 ends in "/" and holds a record, so the result is {1}. The stage's Place probably moves the whole folders first and the remaining records afterwards. In that case "a.txt" from folder 0 lands last and replaces the record that should have stayed.

The simplest remedy would be to count a prefix text under the folder it lands in, so that "data/ui_" raises the count of "data/". I decide against it because it refuses too much. If folder 0 holds "a.txt" and folder 1 holds only "b.txt", the landing places are "data/ui_a.txt" and "data/b.txt". Nothing collides, and the single move of "data/" is still correct. A whole move replaces many separate ones, so I want to give it up only when two records really meet.

So I compare landing places instead of folder texts. One pass over the placements collects the lower-cased folder text plus name for every record whose text does not name a folder. A second pass marks each folder with a record that lands on one of the collected places. A marked folder no longer qualifies. In the first example the set holds "data/ui_a.txt", folder 1 is marked, and the result becomes {}. With "b.txt" in folder 1 there is no match, and the result stays {1}.

Order could narrow this further, since a prefix record that comes after the folder's own record would win in either case if whole folders go first. That argument rests on when the caller moves the remaining records, and this function is not told that. I therefore refuse the folder whichever record comes first. The cost is only that its records move one at a time, which is always correct.

Letter case needs the same treatment as the folder count, because Windows takes "Data/UI_a.txt" and "data/ui_a.txt" for one file. I use LowerAscii on the joined text, as the function already does for folders. LandingKey from content_digest.h also spells a landing place one way, but I would have to check whether it folds case, and mixing two spellings within one function would be harder to follow. The top folder "" also goes into the collected set. It does no harm there, because a safe file name has no separator and so never equals a text that begins with a folder ending in "/".

The new passes index folders by each record's folderIndex, so they must run after the placement loop, which returns {} for records it refuses and thereby guarantees that the index is in range. A comment at the call states this dependency. The comment on landings also has to change: it says the map counts how many entries land in each folder, which is the very assumption that fails for prefix texts. What the map really counts is the entries with the same text.

A test should pin down the colliding pair in both record orders, expecting {}, and the same pair with different letter case. It should also keep the neighbouring case where the prefix record lands beside the folder's records, expecting the folder to be returned. A third folder without a collision in the same table shows that only the affected folder drops out, unlike an unsafe name, which empties the whole result.

@@ -14,6 +14,7 @@
 #include <cwchar>
 #include <map>
 #include <optional>
+#include <set>
 
 #include "base/core/text.h"
 #include "update/core/content_digest.h"
@@ -56,9 +57,39 @@
 
 std::wstring StagedFolder(int folderIndex) { return L"d" + std::to_wstring(folderIndex); }
 
+namespace {
+
+// A text ending in "/" names a folder. Any other text is a prefix of its records' names, or the top "".
+bool NamesFolder(const std::wstring& folder) { return !folder.empty() && folder.back() == L'/'; }
+
+// Where a record lands, lower-cased: "data/ui_" with "a.txt" and "Data/" with "ui_a.txt" both give
+// "data/ui_a.txt".
+std::wstring LandingPlace(const std::wstring& folder, const std::wstring& name) { return LowerAscii(folder + name); }
+
+// For each entry of `folders`, whether it names a folder and one of its records lands on the same file
+// as a record of a prefix text. Every placement's folder index must lie within `folders`.
+std::vector<bool> SharedWithPrefixes(const std::vector<Placement>& placements,
+                                     const std::vector<std::wstring>& folders) {
+    // Records of the top are collected too; their places hold no "/", so they match no folder's record.
+    std::set<std::wstring> prefixed;
+    for (const auto& placement : placements) {
+        const std::wstring& folder = folders[static_cast<size_t>(placement.record.folderIndex)];
+        if (!NamesFolder(folder)) prefixed.insert(LandingPlace(folder, placement.record.name));
+    }
+    std::vector<bool> shared(folders.size(), false);
+    for (const auto& placement : placements) {
+        const size_t index = static_cast<size_t>(placement.record.folderIndex);
+        if (NamesFolder(folders[index]) && prefixed.count(LandingPlace(folders[index], placement.record.name)))
+            shared[index] = true;
+    }
+    return shared;
+}
+
+}  // namespace
+
 std::vector<int> FoldersToMoveWhole(const std::vector<Placement>& placements, const std::vector<std::wstring>& folders) {
     // Folder texts are normalized already; Windows also takes letters of another case for the same folder.
-    std::map<std::wstring, int> landings;  // how many entries of the table land in each folder
+    std::map<std::wstring, int> landings;  // how many entries of the table have each text
     // Texts are counted lower-cased, so "Data/" and "data/" count 2 each and neither moves whole.
     for (const auto& folder : folders) ++landings[LowerAscii(folder)];
     std::vector<bool> holdsRecords(folders.size(), false);
@@ -70,11 +101,14 @@
             return {};
         holdsRecords[static_cast<size_t>(index)] = true;
     }
+    // The loop above has checked every folder index.
+    const std::vector<bool> shared = SharedWithPrefixes(placements, folders);
     std::vector<int> movable;
     // A folder qualifies only if it holds records, ends in "/" (which excludes the top "" and
-    // prefix texts), and is its folder's only entry.
+    // prefix texts), is its folder's only entry, and has no record landing where a prefix text's
+    // record does: which of the two stays depends on the records' order, which a whole move loses.
     for (size_t i = 0; i < folders.size(); ++i)
-        if (holdsRecords[i] && !folders[i].empty() && folders[i].back() == L'/' && landings[LowerAscii(folders[i])] == 1)
+        if (holdsRecords[i] && NamesFolder(folders[i]) && !shared[i] && landings[LowerAscii(folders[i])] == 1)
             movable.push_back(static_cast<int>(i));
     // A folder sorts before the folders below it.
     std::sort(movable.begin(), movable.end(), [&](int a, int b) {
